A simulated line can claim to be usable when it is not. If the constructor cannot open the slave device or put it in raw mode, isValid() still returns true and deviceName() still names a device. The simulator may then go deaf after the program closes its port, or exchange translated and echoed bytes, and a test fails far from the cause. A Pty should be valid only when its slave is open and confirmed raw. Otherwise isValid() should be false, deviceName() empty and no descriptor left open. Lines that set up properly must behave as they do today.

The constructor treats the two ends of the line differently. A failure on the master, in posix_openpt, grantpt or unlockpt, makes it give up. A failure on the slave does not: the result of ::open goes into m_keepSlave, raw mode is applied only if that handle is good, and construction then carries on to create the notifiers. Since isValid() looks only at m_master, the object reports success either way.

There are three silent failures here. The slave may not open at all, tcgetattr may fail so that raw mode is skipped, or tcsetattr may fail with its return value ignored. In each case m_slaveName has already been set, so the simulator can hand the program a device name for a line that does not keep the promise in the comment, which says that no byte is changed on the way.

Running out of descriptors is a concrete example. Suppose the process has exactly one left. posix_openpt takes it, and ::open on the slave then fails with EMFILE. Today m_master is a good descriptor, m_keepSlave is -1, isValid() is true and deviceName() is something like /dev/pts/7. With the new behaviour the master is closed again, m_master goes back to -1, isValid() is false and deviceName() is empty.

The missing slave handle does further damage in readMaster. Once the program closes its port, no slave is open and the read fails with EIO. Because m_keepSlave is negative, the notifier is then disabled. The comment speaks of waiting for the next open, but nothing in that branch arranges for the notifier to be enabled again, so whatever the program writes after reopening the port is never received.

A slave left in its default mode causes a different fault. On Linux a fresh pseudo-terminal normally has ICRNL, ECHO and ICANON set. If the simulator sends the single byte 0x0D, the program reads 0x0A, and an echo comes back to the simulator as though the program had sent it. That lasts until the program configures the port itself, which it probably does, but a simulator should not depend on it. Under the new rule such a line is never offered.

I considered repairing the EIO branch instead, for example by polling until the slave is opened again. That would need a timer and more state, and the line would still lack a handle of its own, so lineBaud() could not read the speed and the device number would not be held after a hang-up. The class is built around keeping a slave handle open, so the simpler course is to make that handle a condition of being valid.

I put the slave setup into small file-local functions: one opens the device by name, one applies raw mode, and one judges a termios. None of them needs access to the object, so the class declaration stays as it is. The function that opens the slave closes its own descriptor if raw mode fails, which leaves the constructor with a single failure to handle: a returned -1 means that it must close the master and stop.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made, so a partial result looks like a full one. I therefore read the settings back and test the flags that matter: the input translations and IXON, OPOST, the echo, canonical, signal and extended flags, and an eight-bit character size. cfmakeraw sets all of these the right way, so a line that really took raw mode passes. Testing these flags is safer than comparing whole structures, where an irrelevant difference could reject a good line.

The device name also needs some care. ptsname returns a pointer to storage that a later call may overwrite, and it can return a null pointer. I copy the result into a QByteArray once and use that copy both for opening the slave and for m_slaveName. A null result becomes an empty array, which the opening function refuses. m_slaveName is assigned only after the slave is ready, so an invalid object has no name.

With this in place, an open master always comes with an open slave handle and two notifiers. The EIO branch in readMaster can no longer apply, because it requires m_keepSlave to be negative while the master is being read. I remove it and let the final break say why there is nothing else to handle. The EINTR retry stays, and so does the emission of received.

The same rule lets writeMaster and closeMaster drop their scattered checks. writeMaster runs only while the line is up, so it needs neither the m_master test in its loop nor the null test on m_writeNotifier. closeMaster is different, because hangUp() can reach it on an object that was never valid or has already been closed. There I use one early return on m_master, placed after m_hangUpPending is cleared and before either notifier is touched, so hanging up a dead line remains harmless.

Callers should notice nothing when setup succeeds: the open flags, the raw settings and the notifier connections are the same, and the slave handle still outlives the master after a hang-up. The simulators create a Pty as a child object and go on to send through it. Whether each of them checks isValid() first still has to be checked, but an empty device name should at least make the program's open fail at once, close to the cause.

A test should pin down both sides. On a good line, bytes such as 0x0D, 0x0A, 0x03 and 0x11 should arrive unchanged in both directions with no echo, and they should still arrive after the program closes and reopens the device. For the failure, a test could lower the descriptor limit so that only the master can be opened, then expect isValid() to be false, deviceName() to be empty and the one descriptor to be free again. Calling hangUp() on that object should do nothing.

@@ -28,9 +28,40 @@
     }
 }
 
+// True when the settings neither translate, swallow nor echo a byte in either direction.
+bool isRaw(const termios& t) {
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON;
+    constexpr tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & CSIZE) == CS8;
+}
+
+// Puts the line in raw mode, so no byte is changed on the way; false when that did not take.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr may report success when only some of the settings were taken, so look at what is in force now.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && isRaw(now);
+}
+
+// Opens the slave of this device name in raw mode; -1 when it cannot be opened or made raw.
+int openRawSlave(const QByteArray& name) {
+    if (name.isEmpty()) return -1;
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (makeRaw(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 Pty::Pty(QObject* parent) : QObject(parent) {
+    // All or nothing: an open master always comes with our own raw slave handle and both notifiers. When any
+    // step fails, the object stays invalid, without a device name.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) return;
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
@@ -38,16 +69,15 @@
         m_master = -1;
         return;
     }
-    m_slaveName = QString::fromLocal8Bit(ptsname(m_master));
-    // Raw mode on the slave, so no byte is changed on the way.
-    m_keepSlave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_keepSlave >= 0) {
-        termios t{};
-        if (tcgetattr(m_keepSlave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(m_keepSlave, TCSANOW, &t);
-        }
+    // Copied at once: a later ptsname call may overwrite its result.
+    const QByteArray name(ptsname(m_master));
+    m_keepSlave = openRawSlave(name);
+    if (m_keepSlave < 0) {
+        ::close(m_master);
+        m_master = -1;
+        return;
     }
+    m_slaveName = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Pty::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -76,8 +106,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EIO: no slave open at the moment; wait for the next open without spinning.
-        if (n < 0 && errno == EIO && m_keepSlave < 0) m_notifier->setEnabled(false);
+        // Nothing more for now. The program closing its end is no error here (EIO), since our own slave handle
+        // is open for as long as the master is.
         break;
     }
     if (!got.isEmpty()) emit received(got);
@@ -90,7 +120,8 @@
 }
 
 void Pty::writeMaster() {
-    while (!m_out.isEmpty() && m_master >= 0) {
+    // Runs only while the line is up: send() checks that, and the notifier is off once the master is closed.
+    while (!m_out.isEmpty()) {
         const ssize_t n = ::write(m_master, m_out.constData(), m_out.size());
         if (n > 0) {
             m_out.remove(0, n);
@@ -99,7 +130,7 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // the terminal is full: wait until it can take more
     }
-    if (m_writeNotifier) m_writeNotifier->setEnabled(!m_out.isEmpty() && m_master >= 0);
+    m_writeNotifier->setEnabled(!m_out.isEmpty());
     if (m_out.isEmpty() && m_hangUpPending) closeMaster();
 }
 
@@ -110,12 +141,13 @@
 
 void Pty::closeMaster() {
     m_hangUpPending = false;
-    if (m_notifier) m_notifier->setEnabled(false);
-    if (m_writeNotifier) m_writeNotifier->setEnabled(false);
+    if (m_master < 0) return;  // never valid, or hung up already
+    m_notifier->setEnabled(false);
+    m_writeNotifier->setEnabled(false);
     // Our slave handle stays open until the simulator goes: it keeps the line's number taken, so the device
     // vanishes for the program instead of being handed to the next pseudo-terminal made on the machine (another
     // test's simulator) that the program would reach when it opens the same name again.
-    if (m_master >= 0) ::close(m_master);
+    ::close(m_master);
     m_master = -1;
 }
 
